The pictures behind shadows, soft fills and soft copies are built on the assumption that every image they need can be allocated. When one cannot, the code may write through a null pointer, or an inner shadow may cover its whole control in the shadow colour, and nothing says why. When an image or pixmap for such a picture cannot be made, I want the program to keep running, log a warning with the size and purpose, and leave that shadow or soft copy out. Shapes filled by `fillKept` should still appear. Drawing that succeeds must look as it does today.

Every blurred drop or inner shadow in this code goes through several `QImage` allocations: the drawn shape, its conversion to `Format_Alpha8`, the second buffer in `blur`, and the coloured image in `tinted`. `QImage` does not throw when it cannot get its memory. It hands back a null image, and none of these places looks at `isNull()`. The need follows from the code itself, because each step trusts the one before it.

The consequences differ by step. In `blur`, if `other` is null, `other.scanLine(y)` returns a null pointer, and the row pass writes to it. In `tinted`, a null `image` has the same effect through the `reinterpret_cast<QRgb*>` target of `std::transform`. Both of these would most likely end the process for the sake of a decoration.

The inner shadow has a quieter failure that I find worse to diagnose. It computes `covering`, the blurred and shifted shape, and takes it away from `alpha`. Rows past the covering picture leave the shape at its full opacity. A null `covering` has height 0, so every row counts as past it, nothing is taken away, and the whole shape is tinted with the shadow colour.

The knob draws an inner shadow on its ring in black at 0.7 opacity with a blur of 4 and an offset of 3, so I take a 40 by 40 ring at ratio 1 as an example. `marginOf(4)` is ceil(6) + 1 = 7, so `covering` should be 54 by 54. If that allocation fails today, the ring is painted over in 0.7 black instead of being shaded at its edge. With the change, the first failed step logs its size and purpose, `softShape` returns a null image, the lambda returns a null pixmap, and the ring is drawn without its inner shadow.

The same 54 by 54 mask also shows the crash. With a `blurRadius` of 4 the deviation is 2, and if `alpha` exists but `other` does not, the first row is written to address zero. Under the new lines `blur` reports "Paint: could not make 54 x 54 pixels for blurring a mask" and returns false before it touches any row.

For the check I want one small helper, `isMade`, which takes the picture, the size that was asked for and a purpose. The requested size has to be passed in, because a null image reports 0 by 0 and would make the message useless. It is a template because both `QImage` and `QPixmap` have `isNull()`, and `QPixmap::fromImage` can fail as well. The warning is issued where the failure happens, and the outer steps pass the null result on without a second message.

I considered throwing an exception instead. These functions run while a widget is being painted, and the `make` functions are called from inside `kept`, so an exception would have to cross the toolkit's event handling. The null picture is already the toolkit's own way to say that there is none, so passing it outwards fits the code better and leaves the public signatures alone.

I also considered carrying on with the unblurred mask when only `blur` fails. That would put a hard-edged dark shape where a soft shadow belongs, which is more conspicuous than a missing shadow. So `softShape` returns a null image in that case, and I mark `blur` as `[[nodiscard]]` so that a later caller cannot drop its result by accident.

`fillKept` needs different treatment. It goes through `dropShadow` with no blur, but what it draws is no shadow: the tabs and the table rows use it for their backgrounds. Leaving it out would remove a visible part of a control. I therefore let `drawSoft` return whether it drew, and `fillKept` paints the shape directly with `fill` when it did not. The arguments to `drawSoft` are the ones that `dropShadow` would give for zero blur and zero offset, so the normal path gives the same picture.

That fallback has two side effects to contain. `fill` sets the painter's pen and brush, so I wrap it in `save` and `restore`, and I turn antialiasing on because the kept picture is antialiased too. The header promises that `fillKept` starts no threads, and painting directly may start some. I accept that for the failure case only and say so in a comment next to it.

`withLongEdges` should not be handed a null pixmap, since I would be relying on what it does with an empty picture. Both `drawSoft` and `innerShadow` combine it with `tinted`, so a shared `tintedWithLongEdges` stops at a null pixmap for both. After `kept` returns, each of them checks the picture before calling `drawExtended`.

`softCopy` has the same weakness and one more: it opens a `QPainter` on the image and passes it to the caller's `draw`. On a null image that painter is not active, so `draw` works on a painter that cannot draw. Take bounds 300000000 wide and 10 high with a blur of 2 at ratio 1. The margin is 4, so the mask would be 300000008 by 18, which as far as I know `QImage` refuses because the bits of a line overflow an `int`. Today `draw` still runs, and an empty picture goes to `drawStretched`. With the change the message names 300000008 x 18 pixels for a soft copy, `draw` is not called, and nothing is drawn.

One thing still has to be checked in `kept`: whether it stores a null pixmap. If it does, a failed picture stays missing until its entry goes, and the warning appears once. If it does not, each repaint tries again and warns again. Either is acceptable, because the callers test the returned picture in both cases, and I would not change the cache's rules for this.

A test can pin down the oversized `softCopy`: the process survives, `draw` is not called, the target image is unchanged, and one warning with the size is logged. Failures of the small masks are hard to provoke without a failing allocator, so I would review those paths by reading. The other thing to pin down is that ordinary drop shadows, inner shadows, kept fills and soft copies give the same pixels as before, since on success the new checks only read `isNull()`.

@@ -4,7 +4,8 @@
  * box passes that compute only half of a symmetric mask and mirror it, tinted, and kept under a
  * key of their size, place within a pixel, radius, blur and colour. Drop and inner shadows of
  * large shapes are made only as corners around one middle pixel and spread back to full size when
- * drawn, so one picture serves all large sizes.
+ * drawn, so one picture serves all large sizes. Where the toolkit cannot make an image for a
+ * picture, a warning names its size and purpose, and the shadow is left out.
  */
 #include "ui/kit/shadows.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -110,14 +112,25 @@
     bool topToBottom = false;
 };
 
-// Three box blurs in a row come close to a Gaussian blur. They reach 2.8 deviations.
-void blur(QImage& alpha, double deviation, Symmetry symmetry = {}) {
+// Whether the toolkit could make an image or pixmap; warns when it could not. A failed one is null: its
+// lines have no address to write to, and it reports a size of 0, so the wanted size is passed along.
+template <typename Picture>
+bool isMade(const Picture& picture, const QSize& wanted, const char* purpose) {
+    if (!picture.isNull()) return true;
+    qWarning("Paint: could not make %d x %d pixels for %s", wanted.width(), wanted.height(), purpose);
+    return false;
+}
+
+// Three box blurs in a row come close to a Gaussian blur. They reach 2.8 deviations. Returns false, with
+// `alpha` as it was, when there is no second image to blur into.
+[[nodiscard]] bool blur(QImage& alpha, double deviation, Symmetry symmetry = {}) {
     // A deviation of 2.5 gives round(2.35) = 2; the radius is never below 1.
     const int radius = std::max(1, static_cast<int>(std::lround(deviation * 0.94)));
     const Extent rows(alpha.height(), symmetry.topToBottom);
     const Extent columns(alpha.width(), symmetry.leftToRight);
     std::vector<uchar> room(static_cast<std::size_t>(columns.computed + 2 * radius + 1), 0);
     QImage other(alpha.size(), QImage::Format_Alpha8);
+    if (!isMade(other, alpha.size(), "blurring a mask")) return false;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < rows.computed; ++y)
             boxBlurRow(alpha.constScanLine(y), other.scanLine(y), columns, radius, room);
@@ -131,12 +144,15 @@
     }
     for (int y = rows.computed; y < rows.all; ++y)
         std::copy_n(alpha.constScanLine(rows.sourceOf(y)), columns.all, alpha.scanLine(y));
-}
-
-// The opacities of a rounded rectangle in a picture of that size, in pixels.
+    return true;
+}
+
+// The opacities of a rounded rectangle in a picture of that size, in pixels. Null when one of the images
+// that this takes could not be made.
 QImage softShape(const QSize& size, const QRectF& shape, double radius, double blurRadius) {
     // The toolkit fills this format without other threads; a dragged handle needs a few pictures.
     QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    if (!isMade(drawn, size, "drawing a soft shape")) return {};
     drawn.fill(Qt::transparent);
     {
         QPainter canvas(&drawn);
@@ -144,27 +160,43 @@
         Paint::fill(canvas, shape, radius, Qt::black);
     }
     QImage alpha = drawn.convertToFormat(QImage::Format_Alpha8);
+    if (!isMade(alpha, size, "the opacities of a soft shape")) return {};
     const QPointF offCentre = shape.center() - QRectF(alpha.rect()).center();
     // Symmetry is claimed only when the shape is centred in the picture, on each axis apart.
-    if (blurRadius > 0) blur(alpha, blurRadius / 2, {offCentre.x() == 0, offCentre.y() == 0});
+    const Symmetry symmetry{offCentre.x() == 0, offCentre.y() == 0};
+    // The unblurred mask is no substitute: its hard edge would be more conspicuous than a missing shadow.
+    if (blurRadius > 0 && !blur(alpha, blurRadius / 2, symmetry)) return {};
     return alpha;
 }
 
 int marginOf(double blurRadius) { return static_cast<int>(std::ceil(blurRadius * blurReach)) + 1; }
 
+// Null when `alpha` is, or when the coloured picture could not be made.
 QPixmap tinted(const QImage& alpha, const QColor& color) {
+    if (alpha.isNull()) return {};
     QImage image(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!isMade(image, alpha.size(), "tinting a mask")) return {};
     const Shades shades = shadesOf(color);
     for (int y = 0; y < alpha.height(); ++y)
         std::transform(alpha.constScanLine(y), alpha.constScanLine(y) + alpha.width(),
                        reinterpret_cast<QRgb*>(image.scanLine(y)),
                        [&shades](uchar opacity) { return shades[opacity]; });
-    return QPixmap::fromImage(std::move(image));
+    QPixmap picture = QPixmap::fromImage(std::move(image));
+    if (!isMade(picture, alpha.size(), "the pixmap of a tinted mask")) return {};
+    return picture;
+}
+
+// The tinted picture as `drawExtended` takes it. Null when there is none.
+QPixmap tintedWithLongEdges(const QImage& alpha, const QColor& color, const QSize& corner) {
+    const QPixmap picture = tinted(alpha, color);
+    if (picture.isNull()) return {};
+    return withLongEdges(picture, corner);
 }
 
 // A blurred rounded rectangle in device pixels. Its edges may lie within pixels. The straight edges of a
-// large one are repeated when it is drawn: one picture serves all large sizes.
-void drawSoft(QPainter& painter, const QRectF& shape, double radius, double blurRadius, const QColor& color) {
+// large one are repeated when it is drawn: one picture serves all large sizes. Returns false, having drawn
+// nothing, when the picture could not be made.
+bool drawSoft(QPainter& painter, const QRectF& shape, double radius, double blurRadius, const QColor& color) {
     const QRect pixels = shape.toAlignedRect();
     const int margin = marginOf(blurRadius);
     // corner counts inward from the shape's edge: the blur's spread, the radius and 1 more, past
@@ -180,9 +212,11 @@
         keyOf("soft", {local.x(), local.y(), local.width(), local.height(), radius, blurRadius}, color);
     const QPixmap picture = kept(key, [&] {
         const QImage alpha = softShape(size + QSize(2 * margin, 2 * margin), local, radius, blurRadius);
-        return withLongEdges(tinted(alpha, color), ends);
-    });
+        return tintedWithLongEdges(alpha, color, ends);
+    });
+    if (picture.isNull()) return false;
     drawExtended(painter, pixels.adjusted(-margin, -margin, margin, margin), picture, ends);
+    return true;
 }
 
 // A rectangle in device pixels, rounded to eighths of them: shapes whose places within a pixel differ by
@@ -204,7 +238,13 @@
 }
 
 void fillKept(QPainter& painter, const QRectF& shape, double radius, const QColor& color) {
-    dropShadow(painter, shape, radius, {color});
+    if (drawSoft(painter, devicePlace(painter, shape), radius * ratioOf(painter), 0, color)) return;
+    // Unlike a shadow, a fill is a part of its control and is not left out. Without a picture it is painted
+    // directly, even though the toolkit may start threads for that.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    fill(painter, shape, radius, color);
+    painter.restore();
 }
 
 void edge(QPainter& painter, const QRectF& shape, double radius, const QBrush& brush, double width) {
@@ -263,7 +303,11 @@
         const QRectF shifted(QPointF(margin, margin + offset - down), size);
         const QImage covering =
             softShape(size + QSize(2 * margin, 2 * margin), shifted, radius * ratio, blurRadius);
+        // Without the covering picture nothing would be taken away from the shape, and the shadow's
+        // colour would fill all of it.
+        if (covering.isNull()) return QPixmap();
         QImage alpha = softShape(size, QRectF(QPointF(), size), radius * ratio, 0);
+        if (alpha.isNull()) return QPixmap();
         for (int y = 0; y < size.height(); ++y) {
             const int row = y + margin - down;
             // Rows past the covering picture lie beyond the blurred shape, so the shape keeps its
@@ -274,8 +318,9 @@
             for (int x = 0; x < size.width(); ++x)
                 opacities[x] = static_cast<uchar>((opacities[x] * (255 - covered[x]) + 127) / 255);
         }
-        return withLongEdges(tinted(alpha, shadow.color), {corner, corner});
-    });
+        return tintedWithLongEdges(alpha, shadow.color, {corner, corner});
+    });
+    if (picture.isNull()) return;
     drawExtended(painter, place, picture, {corner, corner}, depth);
 }
 
@@ -326,7 +371,10 @@
     const QString whole =
         keyOf("soft copy", {size.width(), size.height(), shadow.blur, ratio}, shadow.color) + key;
     const QPixmap picture = kept(whole, [&] {
-        QImage alpha((size * ratio).toSize(), QImage::Format_Alpha8);
+        const QSize pixels = (size * ratio).toSize();
+        QImage alpha(pixels, QImage::Format_Alpha8);
+        // `draw` is not called with a painter that has nothing to draw on.
+        if (!isMade(alpha, pixels, "a soft copy")) return QPixmap();
         alpha.fill(0);
         QPainter canvas(&alpha);
         canvas.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -334,9 +382,10 @@
         canvas.translate(margin, margin);
         draw(canvas);
         canvas.end();
-        blur(alpha, shadow.blur * ratio / 2);
+        if (!blur(alpha, shadow.blur * ratio / 2)) return QPixmap();
         return tinted(alpha, shadow.color);
     });
+    if (picture.isNull()) return;
     const QPointF corner = bounds.topLeft() + QPointF(-margin, shadow.offsetY - margin);
     // Empty corners and a target of the picture's own size draw it one to one in device pixels,
     // its top left rounded to a whole pixel.
